Chebyshev filters of high order with a low cutoff or a narrow band correct their whole gain in the first section. The signal between sections can then fall so low that a float can no longer hold it, although response() still looks right. In addition, the sharpest resonance runs first. Please keep the level between sections near that of the signal at the reference frequency, and let the strongly damped sections run before the sharp ones. The overall response and the number of sections stay the same. The coefficients and order that section() reports may change.

The Chebyshev setups build each section with a bare numerator, 1, 2, 1 for a low-pass pair, 1, 1, 0 for the unpaired low-pass pole and 1, 0, -1 for the band-pass, and leave the gain to normaliseAt at the end. That function takes the magnitude of the whole chain at one frequency, divides the wanted gain by it and multiplies only m_sections[0] by the result. The product of all sections is then right, so response() reports what was asked for. What the signal looks like between two sections is not considered at all.

This matters because a low cutoff gives every bare section a large gain. With s standing for a pole after scaling by wc, a low-pass pair has a DC gain of |1 - s|^2 / |s|^2, and |s| shrinks along with the cutoff. The first section therefore has to cancel the gain of all the later ones in advance, and the signal leaves it at a tiny level before the others bring it back up.

A concrete case is order 16 at 48000 Hz with a cutoff of 20 Hz and 1 dB of ripple, which makes eight sections. wc is about 0.00131, and the seven sections after the first have a combined DC gain of about 3.4e44. A constant input of 0.1 therefore leaves the first section at about 2.9e-46. The smallest positive float is about 1.4e-45, so that value rounds to zero as a float.

The processing methods take float samples, so the signal probably passes from one section to the next as a float as well. In that case this design turns a constant 0.1 into silence, while response(0.0) still says 1. At 100 Hz the first section passes only about 1.8e-35 of a constant input of 1. That is still a normal float, but any flushing of very small state values in the processing would hit the next section, and I still have to check that threshold.

The remedy is to normalise every section by itself at the reference frequency. Each one then has magnitude 1 there, the first additionally takes the gain argument, and the product is the same as today apart from rounding. In the 20 Hz example the constant 0.1 then settles at 0.1 after each of the eight sections, so nothing gets near the bottom of the float range.

I considered passing doubles between the sections instead. That would keep the tiny value representable, but the level would still collapse and be rebuilt inside the chain, and any threshold on the state would still have to cope with it. Taking the eighth root of the overall factor for each section would be shorter, yet the sections of one design differ widely in gain, so the levels would still wander. Per-section magnitudes cost one more division each at setup time and leave no such spread at the reference frequency.

The order of the sections affects the level too. Both setups walk k upwards from 0, and the pole with k = 0 lies closest to the imaginary axis, so the sharpest resonance comes first. In the order 16 example its gain at the cutoff is about 57 times its DC gain, roughly 35 dB, while the other seven sections together bring that back to 1. A tone at the cutoff would leave a normalised first section at 57 times its input, and the float rounding error there would grow with it.

Running the loop downwards turns this around. The damped sections first reduce a tone at the cutoff to about a fifty-seventh, and the sharp one restores it at the end. The unpaired real pole of an odd order is the most strongly damped one, so it belongs in front of the pairs. Order 5 then runs as k = 2, 1, 0 instead of 0, 1, 2. No sorting is needed, since the damping already rises with k over the poles that are used.

The band-pass follows the same rule. For order 3 the section built from the real prototype pole moves from index 2 to index 0, and the two sections from the complex pair follow it. Each pole stays paired with the same partner as before, because splitting those pairs would give complex coefficients. The reference remains centreHz, where the zeros at z = 1 and z = -1 leave every section a usable magnitude.

normaliseAt has a guard that leaves the design alone when the overall magnitude is zero or not finite. I want to keep that promise for the sections taken singly. If the second loop step found a bad magnitude after the first section had already been scaled, the filter would end up half normalised. So all the factors are computed first and applied only once every one of them is known to be usable. With no sections both loops simply do nothing.

Normalising one section needs its response alone, and response() already contains that formula inside its loop. I move it into a small helper in the anonymous namespace, together with the conversion from a frequency to z^-1, and use both from the two methods. response() evaluates the same expression as now, so for given coefficients it returns the same values. The header stays as it is, because the new helpers are local and the signature of normaliseAt does not change.

m_iNumSections still has to be set before normaliseAt is called, but the reason shifts. Today the count limits the product inside response(); afterwards it limits which sections get scaled, and the comment in the low-pass setup has to say so. The opening comment's remark about fixing the overall gain also needs to speak of each section.

What a caller can notice is limited. section(i) returns differently scaled numerators and a different order for Chebyshev designs, while numSections() and the overall response stay put. Output samples can differ in their last bits, because rounding happens at other levels. The sampler probably filters through such a design, so its tests are worth running, although the ones I know of compare decibel values of the response rather than exact samples. The RBJ setups do not go through normaliseAt and keep their coefficients.

A good test sets up order 16 at 20 Hz, feeds a constant 0.1 in several blocks until the filter has settled, and expects roughly 0.1 at the output. It has to run long enough, since such a sharp low filter rings for many seconds. A second test can evaluate each section at DC from its coefficients and expect magnitude 1 for every one, and do the same at centreHz for a band-pass of order 3. Comparing response() with the known ripple at a few frequencies then confirms that the product has not moved.

@@ -2,7 +2,7 @@
  * Designs low-pass, high-pass and band-pass filters as chains of second-order sections and runs
  * them over float audio. Each setup method first falls back to pass-through, then fills m_sections
  * and sets m_iNumSections; the Chebyshev ones map analogue prototype poles into the z plane and
- * fix the overall gain last. The processing methods carry m_state from one block to the next, so
+ * fix each section's gain last. The processing methods carry m_state from one block to the next, so
  * blocks must arrive in order, and reset() belongs between unrelated signals. Nothing here locks,
  * so a setup must not run while another thread processes with the same object.
  */
@@ -58,6 +58,19 @@
     // real part is negative and the pole stable.
     double theta = M_PI * (2 * k + 1) / (2.0 * n);
     return Complex(-std::sinh(v0) * std::sin(theta), std::cosh(v0) * std::cos(theta));
+}
+
+// The point z^-1 on the unit circle that belongs to a frequency: 0 Hz gives 1, Nyquist gives -1.
+Complex inverseZ(double freqHz, double sampleRate)
+{
+    return std::polar(1.0, -2.0 * M_PI * freqHz / sampleRate);
+}
+
+// Response of one section on its own, at z^-1 = zi.
+Complex sectionResponse(const IirFilter::Section& s, Complex zi)
+{
+    Complex zi2 = zi * zi;
+    return (s.b0 + s.b1 * zi + s.b2 * zi2) / (1.0 + s.a1 * zi + s.a2 * zi2);
 }
 
 bool validFrequency(double freqHz, double sampleRate)
@@ -142,12 +155,9 @@
     m_dSampleRate = sampleRate;
     double wc = prewarp(cutoffHz, sampleRate);
     int n = 0;
-    // Conjugate pairs; all zeros of a low-pass sit at z = -1.
-    for (int k = 0; k < order / 2; ++k)
-    {
-        Complex z = bilinear(wc * chebyshevPole(k, order, rippleDb));
-        m_sections[n++] = sectionFromPoles(z, std::conj(z), 1.0, 2.0, 1.0);
-    }
+    // The most strongly damped poles come first and the sharpest resonance last. The earlier
+    // sections have then already turned the signal down near the cutoff when the resonance lifts
+    // it, so no large peak travels through the chain. The damping rises with k.
     if (order & 1)
     {
         // The middle pole of an odd order has no partner: for order 5 it is k = 2, at 90 degrees.
@@ -161,9 +171,15 @@
         s.a2 = 0.0;
         m_sections[n++] = s;
     }
+    // Conjugate pairs; all zeros of a low-pass sit at z = -1.
+    for (int k = order / 2 - 1; k >= 0; --k)
+    {
+        Complex z = bilinear(wc * chebyshevPole(k, order, rippleDb));
+        m_sections[n++] = sectionFromPoles(z, std::conj(z), 1.0, 2.0, 1.0);
+    }
     m_iNumSections = n;
     // The numerators above carry no gain of their own, so it is set here. m_iNumSections must be
-    // set first, because response() multiplies only that many sections.
+    // set first, because normaliseAt() scales only that many sections.
     normaliseAt(0.0, 1.0);
     return true;
 }
@@ -203,7 +219,18 @@
         s2 = (pb - root) * 0.5;
     };
     int n = 0;
-    for (int k = 0; k < order / 2; ++k)
+    // Ordered by the damping of the prototype poles as in the low-pass: the real pole first, the
+    // pair with the sharpest resonances, at the band edges, last.
+    if (order & 1)
+    {
+        // Drops the tiny imaginary part that rounding leaves in cos(pi / 2). The two roots are
+        // then real or conjugates, so one section can hold both.
+        Complex p(chebyshevPole(order / 2, order, rippleDb).real(), 0.0);
+        Complex s1, s2;
+        bandPoles(p, s1, s2);
+        m_sections[n++] = sectionFromPoles(bilinear(s1), bilinear(s2), 1.0, 0.0, -1.0);
+    }
+    for (int k = order / 2 - 1; k >= 0; --k)
     {
         Complex s1, s2;
         bandPoles(chebyshevPole(k, order, rippleDb), s1, s2);
@@ -213,15 +240,6 @@
         m_sections[n++] = sectionFromPoles(z1, std::conj(z1), 1.0, 0.0, -1.0);
         m_sections[n++] = sectionFromPoles(z2, std::conj(z2), 1.0, 0.0, -1.0);
     }
-    if (order & 1)
-    {
-        // Drops the tiny imaginary part that rounding leaves in cos(pi / 2). The two roots are
-        // then real or conjugates, so one section can hold both.
-        Complex p(chebyshevPole(order / 2, order, rippleDb).real(), 0.0);
-        Complex s1, s2;
-        bandPoles(p, s1, s2);
-        m_sections[n++] = sectionFromPoles(bilinear(s1), bilinear(s2), 1.0, 0.0, -1.0);
-    }
     m_iNumSections = n;
     normaliseAt(centreHz, 1.0);
     return true;
@@ -229,28 +247,34 @@
 
 void IirFilter::normaliseAt(double freqHz, double gain)
 {
-    double mag = std::abs(response(freqHz));
-    if (m_iNumSections == 0 || !(mag > 0.0) || !std::isfinite(mag))
-        return;
-    // Gains of sections in series multiply, so scaling the first one scales the whole chain: a
-    // magnitude of 4 gives a factor of 0.25.
-    double scale = gain / mag;
-    m_sections[0].b0 *= scale;
-    m_sections[0].b1 *= scale;
-    m_sections[0].b2 *= scale;
+    // Each section is brought to magnitude 1 by itself, and the first also takes the gain. Putting
+    // the whole correction into one section would be right for the product, but at order 16 and a
+    // cutoff of 20 Hz the signal behind that section would be too small for a float.
+    const Complex zi = inverseZ(freqHz, m_dSampleRate);
+    double scale[MAX_SECTIONS];
+    for (int i = 0; i < m_iNumSections; ++i)
+    {
+        // All factors are worked out before any is applied, so a section without a usable
+        // magnitude leaves the whole design as it was.
+        double mag = std::abs(sectionResponse(m_sections[i], zi));
+        if (!(mag > 0.0) || !std::isfinite(mag))
+            return;
+        scale[i] = (i == 0 ? gain : 1.0) / mag;
+    }
+    for (int i = 0; i < m_iNumSections; ++i)
+    {
+        m_sections[i].b0 *= scale[i];
+        m_sections[i].b1 *= scale[i];
+        m_sections[i].b2 *= scale[i];
+    }
 }
 
 std::complex<double> IirFilter::response(double freqHz) const
 {
-    double w = 2.0 * M_PI * freqHz / m_dSampleRate;
-    Complex zi = std::polar(1.0, -w);
-    Complex zi2 = zi * zi;
+    const Complex zi = inverseZ(freqHz, m_dSampleRate);
     Complex h(1.0, 0.0);
     for (int i = 0; i < m_iNumSections; ++i)
-    {
-        const Section& s = m_sections[i];
-        h *= (s.b0 + s.b1 * zi + s.b2 * zi2) / (1.0 + s.a1 * zi + s.a2 * zi2);
-    }
+        h *= sectionResponse(m_sections[i], zi);
     return h;
 }
 
